The window tests accept a picture as soon as one screenshot matches it, so a window that shows the right frame and then loses it while the key loop runs still passes. The next frame is also checked only after one step of the Right key. The tests should require the first frame, the redraws after single resizes and the next frame to stay on screen for a while. They should also check the next frame at an unchanged size, after several arrow-key steps, and after a resize from outside. Resizes that clip one dimension and extend the other need cases too.

The tests in this fixture judge the window through waitForPicture, which takes a screenshot every 50 ms until one equals the expected picture and then returns an empty string. That is the right way to wait for something to appear, because it tolerates a slow machine. It says nothing about what happens afterwards: after one match, no later screenshot is compared with the expected picture.

That gap matters because of what the display does between frames. The comment above the next-frame test says that only the strip goes to the window between frames, and that the path is drawn over the frame's own rows, which are put back each time. This is repeated work in the key loop, so a mistake in it may show only on a later pass. A check that ends at the first match can end before that pass.

Take the first frame at 480 x 240, where the strip covers rows 220 to 239. Suppose the first screenshot is right, and a later pass of the loop pushes wrong rows into the strip. Today waitForPicture returns "" on the first screenshot and the assertion holds. It is even more lenient with a flickering window: kPatience is 20000 ms, and a single good screenshot anywhere in that time is enough.

The fix is a second wait with the opposite condition. Once the picture has come up, waitForSteadyPicture keeps taking screenshots for kSteadyTime, which is 400 ms, and asks waitUntil whether any of them differs. If waitUntil returns false, the picture has held and the result is "". If it returns true, the result says that the picture was shown at first, gives the difference, and names the saved screenshot. In the example above, the wrong strip now fails as soon as one of these screenshots contains it.

I prefer waitUntil to a loop of sleeps because the helper already does exactly this polling and asks once more at the deadline. It also stops at the first bad screenshot instead of finishing the period. The 50 ms between screenshots becomes kShotInterval, so that both waits share one value. A period of 400 ms allows roughly eight screenshots, which probably spans many passes of the key loop while adding little to the run time of each case.

I could build the extra watching into waitForPicture itself, so that every caller gets it. I decide against that because waitForPicture also serves the fullscreen check through its shoot argument, and it serves the checks that merely confirm a starting state. Mode switches and the burst of fifty resizes have their own timing, and I do not want to claim more about them than the tests establish now. A separate helper makes the stronger claim explicit where it is used.

The second gap is the next frame. The present test presses Right, waits for a width of 496, sends SIGUSR1 and expects framePicture at offset kFrameBytes. That is one path through the size logic. It never asks for a next frame at the size the window already has, nor after several steps, nor after a resize that came from the X server rather than from a key.

The offset is the interesting part of those cases. The first frame takes 480 * 240 * 4 = 460800 bytes, so the second must start at byte 460800 whatever the window did in between. At an unchanged size it takes another 460800 bytes. After Left and Down the window is 464 x 256, so the frame takes 475136 bytes, still from the same offset. A resize that consumed stream bytes, or a frame that kept the old row length, would give a different picture. I put this rule into nextFrameWindow, next to the function that models a redraw.

The unchanged-size case has one trap. If the first and second frames looked alike, the test would pass without any new frame being shown. makeStream promises bytes that differ from frame to frame, but the test should check that for itself. It therefore first asserts that differenceFrom reports a difference between the two expected pictures. This is the same precaution that the first-frame test takes for the glyphs in the strip.

The outside resize needs care about order. When the X server is asked for 640 x 400, the window can have that size before the client has handled the event. Waiting for the size alone and then sending SIGUSR1 could race with the client's own idea of its size. So expectRedrawnAt waits for the size and then for the redrawn picture, which can appear only after the client has reacted. The existing Right case goes through the same helper, so its redraw is checked before the signal as well. A frame of 640 x 400 needs 1024000 bytes, which fits in the 1920000 that the stream holds after the first frame.

The resize loops can use the same helper, since both already wait for a size, assert it and compare the redraw. The size checks stay fatal inside the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The picture comparison stays an EXPECT, so a wrong redraw still lets the following steps run, as it does now.

The arrow test starts at the frame's size and goes only wider and shorter, so it never clips columns and never adds black rows below the frame. I extend the walk with Left to 464 x 240, Down to 464 x 256, Right to 480 x 256 and Up back to 480 x 240. Each expected size follows from the sixteen-pixel step that the test already asserts. Some keys now occur twice, so the screenshot names must carry the size, or a second failure would overwrite the first picture.

The outside resizes have a similar hole: 640 x 400 exceeds the frame in both directions, while the other given sizes are smaller in both. A size of 200 x 500 clips the width and extends the height at once, so an error that mixes up the two dimensions cannot hide. The expected picture needs no new code, because redrawnWindow already clips columns and rows separately and fills the rest with black. I leave the request for 1 x 1 as the only one below the least size, since nothing here says how a single small dimension is treated.

None of this needs anything from the client beyond what the present tests use: keys, resizes and SIGUSR1. The opening comment should mention the signal and the outside resizes, because both are now central to the file. The cost is under half a second for each watched picture, which is acceptable for a suite that already starts an X server per test. What the new checks pin down is that the right picture arrives, that it stays, and that the next frame always begins where the first one ended.

@@ -1,7 +1,8 @@
 // The display in a real window: a private Xvfb, and a client that opens the
-// program's window, shows one known frame with a path and runs the key loop
-// (display_window_client). The window is read back with screenshots and
-// driven with real key presses.
+// program's window, shows one known frame with a path, shows the next frame
+// of its stream on SIGUSR1, and runs the key loop (display_window_client).
+// The window is read back with screenshots and driven with real key presses
+// and with resizes from outside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,10 @@
 // What the client's stream holds: the first frame and one more of the largest size.
 constexpr size_t kStreamBytes = kFrameBytes + 1920000;
 constexpr int kStripRows = 20;
+// How far apart screenshots are taken, and how long a picture that has come
+// up is watched to see that it stays: the key loop goes on meanwhile.
+constexpr std::chrono::milliseconds kShotInterval = 50ms;
+constexpr std::chrono::milliseconds kSteadyTime = 400ms;
 constexpr uint32_t kSeed = 7;
 const std::string kPath = "AB";
 
@@ -51,6 +56,15 @@
     const int columns = std::min(width, kWidth);
     for (int y = 0; y < std::min(height, kHeight); ++y)
         std::memcpy(&picture.rgb[static_cast<size_t>(y) * width * 3], frame.at(0, y), columns * 3);
+    drawExpectedText(picture, height - kStripRows, kPath);
+    return picture;
+}
+
+// What a window of width x height must show once the second frame is in it:
+// the bytes that follow the first frame in the stream, whatever sizes the
+// window had in between, and the path centred in the bottom 20 rows.
+RgbImage nextFrameWindow(const std::vector<unsigned char>& stream, int width, int height) {
+    RgbImage picture = framePicture(stream, kFrameBytes, width, height);
     drawExpectedText(picture, height - kStripRows, kPath);
     return picture;
 }
@@ -118,9 +132,44 @@
                 difference = differenceFrom(expected, shot);
                 return difference.empty();
             },
-            kPatience, 50ms);
+            kPatience, kShotInterval);
         if (shown) return "";
         return difference + "; screenshot in " + saveScreenshot(files, shot, name);
+    }
+
+    // As waitForPicture for the client's window, but the picture must also
+    // stay: every screenshot taken during kSteadyTime after it came up must
+    // show it too.
+    std::string waitForSteadyPicture(const RgbImage& expected, const std::string& name) {
+        const std::string missing = waitForPicture(expected, name);
+        if (!missing.empty()) return missing;
+        RgbImage shot;
+        std::string difference;
+        const bool lost = waitUntil(
+            [&] {
+                shot = x.screenshot(window);
+                difference = differenceFrom(expected, shot);
+                return !difference.empty();
+            },
+            kSteadyTime, kShotInterval);
+        if (!lost) return "";
+        return "shown at first, then " + difference + "; screenshot in " + saveScreenshot(files, shot, name + "-lost");
+    }
+
+    // Expects the window to take this size and to show, and keep, the first
+    // frame redrawn at it. The client has handled the resize by then.
+    void expectRedrawnAt(WindowSize wanted, const std::string& name) {
+        const WindowSize size = waitForSize(wanted.width, wanted.height);
+        ASSERT_EQ(size.width, wanted.width);
+        ASSERT_EQ(size.height, wanted.height);
+        EXPECT_EQ("", waitForSteadyPicture(redrawnWindow(stream, wanted.width, wanted.height), name));
+    }
+
+    // Has the client show the second frame and expects it to fill a window of
+    // this size and to stay.
+    void expectNextFrameAt(WindowSize wanted, const std::string& name) {
+        ASSERT_EQ(kill(client->pid(), SIGUSR1), 0);
+        EXPECT_EQ("", waitForSteadyPicture(nextFrameWindow(stream, wanted.width, wanted.height), name));
     }
 
     // Sends the key and expects the client to end on it, cleanly and without messages.
@@ -145,28 +194,37 @@
     RgbImage expected = redrawnWindow(stream, kWidth, kHeight);
     // The path must leave a mark: without its glyphs the strip would differ.
     ASSERT_NE("", differenceFrom(expected, framePicture(stream, 0, kWidth, kHeight)));
-    EXPECT_EQ("", waitForPicture(expected, "first-frame"));
+    EXPECT_EQ("", waitForSteadyPicture(expected, "first-frame"));
     RgbImage shot = x.screenshot(window);
     EXPECT_GT(yellowInkInStrip(shot), 20) << saveScreenshot(files, shot, "strip");
 
     expectQuitOn("q");
 }
 
+// The steps go past the frame's size and below it in both directions, so that
+// the redraw has to clip the frame and to leave black beside and below it.
 TEST_F(WindowTest, ArrowKeysResizeBySixteenPixelsAndRedrawFromTheFrameSurface) {
     ASSERT_EQ("", waitForPicture(redrawnWindow(stream, kWidth, kHeight), "before-arrows"));
     struct Step {
         const char* key;
-        int width, height;
+        WindowSize given;
     };
-    const Step steps[] = {{"Right", 496, 240}, {"Up", 496, 224}, {"Down", 496, 240}, {"Left", 480, 240}};
+    const Step steps[] = {
+        {"Right", {496, 240}},
+        {"Up", {496, 224}},
+        {"Down", {496, 240}},
+        {"Left", {480, 240}},
+        {"Left", {464, 240}},
+        {"Down", {464, 256}},
+        {"Right", {480, 256}},
+        {"Up", {480, 240}},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        const std::string name = std::string("after-") + step.key + "-" + std::to_string(step.given.width) + "x" +
+                                 std::to_string(step.given.height);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(x.sendKeys(window, {step.key}));
-        WindowSize size = waitForSize(step.width, step.height);
-        ASSERT_EQ(size.width, step.width);
-        ASSERT_EQ(size.height, step.height);
-        EXPECT_EQ("", waitForPicture(redrawnWindow(stream, step.width, step.height),
-                                     std::string("after-") + step.key));
+        ASSERT_NO_FATAL_FAILURE(expectRedrawnAt(step.given, name));
     }
     expectQuitOn("shift+q");
 }
@@ -201,17 +259,14 @@
     };
     const Step steps[] = {
         {"larger", {640, 400}, {640, 400}},
+        {"narrower and taller than the frame", {200, 500}, {200, 500}},
         {"to 1 x 1", {1, 1}, {100, 100}},
         {"smaller than it was", {300, 200}, {300, 200}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(x.resizeWindow(window, step.asked));
-        WindowSize size = waitForSize(step.given.width, step.given.height);
-        ASSERT_EQ(size.width, step.given.width);
-        ASSERT_EQ(size.height, step.given.height);
-        EXPECT_EQ("", waitForPicture(redrawnWindow(stream, step.given.width, step.given.height),
-                                     std::string("resized-") + std::to_string(step.given.width)));
+        ASSERT_NO_FATAL_FAILURE(expectRedrawnAt(step.given, "resized-" + std::to_string(step.given.width)));
     }
     for (int step = 1; step <= 50; ++step) ASSERT_TRUE(x.resizeWindow(window, {300 + 5 * step, 200 + 2 * step}));
     WindowSize size = waitForSize(550, 300);
@@ -236,13 +291,45 @@
 TEST_F(WindowTest, NextFrameHasTheNewSizeAndBetweenFramesOnlyTheStripIsPushed) {
     ASSERT_EQ("", waitForPicture(redrawnWindow(stream, kWidth, kHeight), "before-second-frame"));
     ASSERT_TRUE(x.sendKeys(window, {"Right"}));
-    ASSERT_EQ(waitForSize(kWidth + 16, kHeight).width, kWidth + 16);
-    ASSERT_EQ(kill(client->pid(), SIGUSR1), 0);
-
-    const int width = kWidth + 16, stripTop = kHeight - kStripRows;
-    RgbImage expected = framePicture(stream, kFrameBytes, width, kHeight);
-    drawExpectedText(expected, stripTop, kPath);
-    EXPECT_EQ("", waitForPicture(expected, "second-frame"));
+    const WindowSize wider{kWidth + 16, kHeight};
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnAt(wider, "wider-first-frame"));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAt(wider, "second-frame"));
+    expectQuitOn("q");
+}
+
+// Without a resize the next frame takes the first one's place, strip rows
+// included: the path must not bring the first frame's rows back under it.
+TEST_F(WindowTest, NextFrameAtAnUnchangedSizeReplacesTheFirst) {
+    const RgbImage first = redrawnWindow(stream, kWidth, kHeight);
+    // The two frames must differ, or the first one would pass for the second.
+    ASSERT_NE("", differenceFrom(nextFrameWindow(stream, kWidth, kHeight), first));
+    ASSERT_EQ("", waitForPicture(first, "before-same-size"));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAt({kWidth, kHeight}, "same-size-second-frame"));
+    expectQuitOn("q");
+}
+
+// Resizes use up nothing of the stream: after several of them the next frame
+// still starts where the first one ended, and has the last size.
+TEST_F(WindowTest, NextFrameAfterSeveralStepsStartsWhereTheFirstEnded) {
+    ASSERT_EQ("", waitForPicture(redrawnWindow(stream, kWidth, kHeight), "before-steps"));
+    ASSERT_TRUE(x.sendKeys(window, {"Left"}));
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnAt({kWidth - 16, kHeight}, "narrower-first-frame"));
+    ASSERT_TRUE(x.sendKeys(window, {"Down"}));
+    const WindowSize last{kWidth - 16, kHeight + 16};
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnAt(last, "taller-first-frame"));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAt(last, "second-frame-after-steps"));
+    expectQuitOn("q");
+}
+
+// A size given from outside counts for the next frame as one given by the
+// arrow keys does: the frame fills the window, with no black left in it. The
+// redraw is awaited first, as the window has the size before the client knows.
+TEST_F(WindowTest, NextFrameFillsAWindowResizedFromOutside) {
+    ASSERT_EQ("", waitForPicture(redrawnWindow(stream, kWidth, kHeight), "before-outside-resize"));
+    const WindowSize larger{640, 400};
+    ASSERT_TRUE(x.resizeWindow(window, larger));
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnAt(larger, "larger-first-frame"));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameAt(larger, "larger-second-frame"));
     expectQuitOn("q");
 }
 
